Print jobs and exported PDF files carry no name of their own: the job goes to the printer without a document name, and the PDF is written without a title. Someone with several jobs waiting cannot tell which is which, and a PDF reader has no title to display.

Please give both the shown report's name, matching the file name proposed for its PDF but without the ".pdf" ending. When a print job covers only part of the report, its name should also say which pages, in German like the rest of the interface ("Seite 2", "Seiten 2-3").

printJob() works out the page sequence and then goes straight to painter.begin(&printer), and nothing in between tells the QPrinter what the document is called. writePdf() does much the same: it constructs a QPdfWriter on the save file and hands it to writePdfPages() without giving it a title. The output itself is right, but a print queue can only show whatever default the platform uses, and the document properties of the PDF have no title. Qt has a setting for each case, QPrinter::setDocName() and QPdfWriter::setTitle(), so the only real question is which name to use.

The program already has a suitable name. reports::pdfFileName() takes a report id and returns the file name that the PDF chooser proposes: the report's menu entry without "&" and surrounding blanks, or "Bericht" when there is no entry, followed by ".pdf". If I take that and drop the ending, the queue, the PDF title and the proposed file name all agree. The alternative is reports::pageTitle(), but it needs the settings title and the congregation and brother names, which the caller has to look up in the document. Apart from its QPrinter and the printing observer, ReportPrinter holds only the view model and the drawer, so that would mean passing more data in for little gain. I remove the ending only if it is really there, so a name without ".pdf" would pass through whole.

For a print job the report name alone is not quite enough. A user who prints pages 1 to 2 and then pages 4 to 5 of the same report would get two entries with identical names. So the job name also gives the pages whenever the job does not reach from the first page of the report to its last. A complete print keeps the plain name, because a page range would add nothing there.

I take those pages from the sequence that takeSequence() returns and not from the range argument. The range is what the user asked for, while the sequence leaves out pages beyond the report's page count on this printer. When the program makes the copies itself, the sequence also repeats the range, so its front and back are not a dependable description in principle. The smallest and largest entries are, whatever the order. This needs the page count twice, once for takeSequence() and once for the comparison, so I keep it in a local variable and avoid a second counting pass.

Take a report whose proposed file name is "Bericht.pdf" and which has five pages on the chosen printer. Today a job for pages 2 to 3 reaches painter.begin() with no name set by printJob(). With the change it is called "Bericht - Seiten 2-3", and two copies made by repeating the range, with the sequence 2, 3, 2, 3, give the same name. A request for pages 2 to 9 becomes "Bericht - Seiten 2-5", because pages 6 to 9 are not in the sequence. Page 4 alone gives "Bericht - Seite 4", and pages 1 to 5 give just "Bericht".

An empty sequence needs care, since there is no smallest or largest element to dereference. In that case the job simply gets the report's name. The timing matters too: the name has to be set before the painter begins the document, and that is possible because the page count and the sequence are both ready by then. I set the name for every job and do not look at what the printer already holds, because the same QPrinter can serve several jobs and a leftover name would be wrong.

For the PDF I set the title in writePdf() and not in writePdfPages(). The latter is a free function that receives only a writer and a drawer, and it is also called from a test and a rendering tool that have no ReportPrinter at hand. Those callers keep their documents as they are, and no signature changes. writePdf() always exports the whole report, so its title never needs page numbers.

A test can read printer.docName() after printJob() returns. It should pin down the plain name for a complete job, the "Seiten" form for a partial range, the "Seite" form for a single page, and a range that runs past the last page. It is also worth running two jobs on one QPrinter, first a part and then the whole report, to check that the second name carries no page numbers. For writePdf(), the check is that the title in the finished file equals the proposed file name without its ending.

@@ -4,7 +4,8 @@
  * the target's resolution, because the layout can depend on it, and then draws page by page
  * through drawBand(). print() collects the choices and printJob() carries them out, while the
  * copies bookkeeping in the view model decides the page order. Both printJob() and writePdf()
- * raise the printing flag for the duration of the work and lower it on failure too.
+ * raise the printing flag for the duration of the work and lower it on failure too. Both also name
+ * their document after the report shown, for the print queue and for PDF readers.
  */
 #include "ui/reports/report_printer.hpp"
 
@@ -63,6 +64,31 @@
     return image;
 }
 
+// The name a report goes by outside the program: the file name proposed for its PDF, without
+// the ending.
+QString documentTitle(int reportId) {
+    constexpr std::string_view kEnding = ".pdf";
+    std::string name = reports::pdfFileName(reportId);
+    if (name.ends_with(kEnding))
+        name.erase(name.size() - kEnding.size());
+    return QString::fromStdString(name);
+}
+
+// The name of a print job: the report's, followed by the pages when the job prints only a part
+// of the report's `pageCount` pages, so that two parts can be told apart in the print queue.
+QString jobTitle(int reportId, const std::vector<int>& pages, int pageCount) {
+    const QString title = documentTitle(reportId);
+    if (pages.empty())
+        return title;
+    // The sequence may repeat the range for further copies, so its ends are searched for.
+    const auto [first, last] = std::minmax_element(pages.begin(), pages.end());
+    if (*first == 1 && *last == pageCount)
+        return title;
+    if (*first == *last)
+        return title + QStringLiteral(" - Seite %1").arg(*first);
+    return title + QStringLiteral(" - Seiten %1-%2").arg(*first).arg(*last);
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(reports::ReportViewModel& model, Drawer drawer)
@@ -167,7 +193,11 @@
 
     setPrinting(true);
     const reports::Resolution resolution = resolutionOf(printer);
-    const std::vector<int> pages = bookkeeping.takeSequence(pageCountAt(resolution));
+    const int pageCount = pageCountAt(resolution);
+    const std::vector<int> pages = bookkeeping.takeSequence(pageCount);
+    // The name has to be set before the painter begins the document. Every job sets its own,
+    // because the printer may still hold the name of the job before.
+    printer.setDocName(jobTitle(model_.report(), pages, pageCount));
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The flag is already up, so this early return has to lower it.
@@ -202,6 +232,8 @@
     bool drawn = false;
     {
         QPdfWriter writer(&file);
+        // The whole report is written, so the title needs no page numbers.
+        writer.setTitle(documentTitle(model_.report()));
         drawn = writePdfPages(writer, drawer_).has_value();
     }
     setPrinting(false);
